The report window and "Save as…" do not keep blank lines at the edges of a back-test report. Blank lines before the first line of text disappear when the report is put into `ReportMemo`, and a blank line at the end is missing from `reportLines` and from the saved file. The saved copy is supposed to match the report that the test wrote, so it must not lose lines. For a report that contains some text, its leading and trailing blank lines should appear in the window, in `reportLines` and in the saved file. Reports without such lines should come out as they do today.

`showBacktestReport` takes the lines of `Memo1` and rebuilds them as one string for `ReportMemo`, with "\n" between lines and none after the last. `reportLines` and `saveReportAs` later turn that string back into lines with `splitLines`. The report therefore makes a round trip through a single string, and it loses blank lines in both directions, for two different reasons.

The first loss is in the loop of `showBacktestReport`. It decides whether a separator is needed by asking `text.empty()`, which is meant to say "this is the first line". That is only the same question while the first line has characters in it. After a blank first line, `text` is still empty, so the next line is again treated as the first and gets no "\n" in front of it. Any number of leading blank lines vanishes this way.

The second loss is on the way back. The memo text has no line end after its last line, so a text that ends in "\n" means that the last line is blank. `splitLines`, however, follows the rule for text files, where a final line end adds no line. Both rules are reasonable, but they contradict each other, and the last blank line falls between them.

Take the lines "", "Header", "Total" as an example. In the present loop, `text` is "" after the first line, "Header" after the second and "Header\nTotal" after the third, so the blank line is already gone from the memo. With the separator chosen by position, the text becomes "\nHeader\nTotal", and splitting it at each "\n" gives the three original lines.

Now take "Header", "Total", "". The present loop correctly builds "Header\nTotal\n", so the memo text is fine. `splitLines` then returns only "Header" and "Total", and both `reportLines` and the saved file are one line short. The new reading takes whatever follows the last "\n" as a line too, here the empty string, and returns all three. Because `writeTextLines` ends each line with CR LF, the saved file then ends with the blank line as well.

I put the two directions side by side as `joinReportLines` and `splitReportText`, since the fault comes from writing by one rule and reading by another. With both next to each other, and the form described in the comment at the top, a later change to one has the other in plain sight. `showBacktestReport` uses the first, while `reportLines` and `saveReportAs` use the second.

The obvious alternative is to keep `splitLines` for reading and put a line end after every line in the memo. That would round-trip as well, but it changes the memo text of every report, and a text view would probably show an extra empty row under each one. Adding the extra line end only after a blank last line would spare ordinary reports, but it would still show one blank row too many in exactly the case being mended. Keeping "\n" strictly between lines leaves the memo text of an ordinary report as it is and shows each blank line once.

`splitLines` stays the right reader for `Memo1`. That text may well end in a line end like a text file, and treating this as a blank line would add a row to the report. Changing `splitLines` itself is out of the question, because it is a shared helper whose documented rule for files is correct. `joinLinesCrLf` does not fit either: it ends each line, the last included, with CR LF, which is not the form that the memo holds.

One case cannot be told apart in this form: an empty text may stand for no lines or for a single blank line. I read it as no lines, which is probably what `splitLines` already does with an empty text, so a report without lines still gives only its heading in `reportLines`. A report that consists of one blank line and nothing else therefore still reads as empty. I accept that, since such a report says nothing, and the comment on the function states it. Two blank lines do survive, as the text "\n".

Blank lines in the middle already work and must go on working. For "a", "", "b" the present loop gives "a\n\nb", because `text` is no longer empty when the blank line arrives, and the new code gives the same text and the same three lines. For a report whose first and last lines both have text, the memo text, the result of `reportLines` and the lines handed to `writeTextLines` are unchanged. The heading, the check for an empty caption and the message after a failed write are not involved.

Callers need no change, because no declared function alters its signature. The command-line script runner iterates over the result of `reportLines`, so it will see the blank lines at the edges when a report has them, which is the wanted outcome. I still have to check how the code that fills `Memo1` joins its lines. If it leaves out the final line end, a trailing blank line is already lost before `showBacktestReport` runs, and that would have to be mended there. It also remains to be checked whether any back-test writes blank lines at the edges today; probably most begin and end with text.

A test should fill `Memo1` with "\r\nHeader\r\nTotal\r\n\r\n", call `showBacktestReport`, and expect the memo text "\nHeader\nTotal\n". `reportLines` should then return the heading followed by "", "Header", "Total" and "". Saving through a platform that answers with a path should produce exactly the bytes that were put into `Memo1`. A second case with "Header\r\nTotal\r\n" should give "Header\nTotal" with no blank line added, which guards against treating the final line end of `Memo1` as a line. A third, with an empty `Memo1`, should leave only the heading.

@@ -4,12 +4,19 @@
  * into ReportMemo. ReportTitle's caption also marks that a report exists: reportLines,
  * openReportInEditor and saveReportAs do nothing while it is empty, so showBacktestReport has to
  * run first.
+ *
+ * ReportMemo holds the report's lines with "\n" between them and none after the last, so a memo
+ * text that ends in "\n" ends in a blank line. joinReportLines writes that form and
+ * splitReportText reads it; splitLines would take the final "\n" for a mere line end and lose the
+ * blank line.
  */
 #include "backtest/backtest_report.h"
 
 #include "common/translatable.h"
 
+#include <cstddef>
 #include <numeric>
+#include <string_view>
 
 #include "backtest/analysis_report.h"
 #include "common/atomic_file.h"
@@ -26,6 +33,35 @@
   // Only a count of exactly 1 takes the singular pattern; 0 takes the plural, so it reads "0
   // cycles".
   return fillPattern(count == 1 ? one : many, {formatGrouped(count)});
+}
+
+// The report's lines as ReportMemo holds them: "\n" between two lines, none after the last.
+std::string joinReportLines(const std::vector<std::string>& lines) {
+  std::string text;
+  // Whether a line is the first cannot be told from the text so far: it is still empty after a
+  // blank first line.
+  bool first = true;
+  for (const std::string& line : lines) {
+    if (!first) text += '\n';
+    text += line;
+    first = false;
+  }
+  return text;
+}
+
+// The lines joinReportLines put together. What follows the last "\n" is a line too, even when it
+// is blank. An empty text is a report without lines, so a single blank line alone is not kept.
+std::vector<std::string> splitReportText(std::string_view text) {
+  std::vector<std::string> lines;
+  if (text.empty()) return lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', start)) {
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.emplace_back(text.substr(start));
+  return lines;
 }
 
 }  // namespace
@@ -70,12 +106,9 @@
 void showBacktestReport(Form& form, const BacktestTotals& totals, int lotteryIndex, DayCount from,
                         DayCount to) {
   form.ReportTitle.setCaption(reportHeading(totals, lotteryIndex, from, to));
-  std::string text;
-  // Memo1's lines are rejoined with plain "\n" between them and none after the last.
-  for (const std::string& line : splitLines(form.Memo1.text())) {
-    text += (text.empty() ? "" : "\n") + line;
-  }
-  form.ReportMemo.setText(text);
+  // Memo1 is read as a text file is: a line end after its last line adds no blank line to the
+  // report, while blank lines of the report itself stay, at its start and its end too.
+  form.ReportMemo.setText(joinReportLines(splitLines(form.Memo1.text())));
   form.ReportWindow.setVisible(true);
 }
 
@@ -84,7 +117,7 @@
   // empty line.
   if (form.ReportTitle.caption().empty()) return {};
   std::vector<std::string> lines{form.ReportTitle.caption()};
-  for (const std::string& line : splitLines(form.ReportMemo.text())) lines.push_back(line);
+  for (const std::string& line : splitReportText(form.ReportMemo.text())) lines.push_back(line);
   return lines;
 }
 
@@ -102,9 +135,9 @@
   // A cancelled dialog writes nothing.
   if (!path) return;
   try {
-    // The memo's lines are written, not a copy of the file; a failure names the chosen path, with
-    // the error's own text on a second line.
-    writeTextLines(*path, splitLines(form.ReportMemo.text()));
+    // The memo's lines are written, not a copy of the file, with the blank lines at the report's
+    // start and end; a failure names the chosen path, with the error's own text on a second line.
+    writeTextLines(*path, splitReportText(form.ReportMemo.text()));
   } catch (const FileAccessError& error) {
     platform.showMessage(
         fillPattern(NUMORA_TRANSLATABLE("Numora", "The report could not be written to %1."),
